A recording can be opened through the Open command or named as a start file, but a file dragged from the file manager onto the main window is refused. Operators with a folder of recordings already open must find the same file again in a dialog.

Let one existing local file dropped on the window open as the current recording, with the same unsaved-data question as Open. The source file must stay where it is. Refuse several files at once, a folder, and drops made before start-up ends, while Open is disabled, or while a dialog is up.

The main window has two ways to bring a file in here: the Open command, and the start file that `FinishStartUp` passes to `commands_.OpenRecordingFile`. Dropping a file does nothing, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in the window calls it or handles a drag event. The reading itself already exists, so what is missing is a route from a drop to it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, and I want this to stay inside the implementation. An event filter sees the same events before the window does. I therefore write a small `QObject` subclass, `RecordingDropFilter`, in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the window, so Qt deletes it along with the window.

The filter knows nothing about recordings. It gets two callbacks, `mayOpen` and `open`, and the constructor supplies them right after `WireFileCommands`, in the same style as the other parts. For `open`, the order matters. `OpenRecordingFile` reads a path straight into the current recording, while `ConfirmDiscard` is the question asked before a recording is replaced. A drop has to ask first and read second, otherwise an unsaved record would be lost without a word.

For `mayOpen` I use the enabled state of the "Open" action instead of asking the acquisition control directly. That action is switched off while a record is being taken, so a drop follows the same rule as the command without keeping a second copy of it. I also refuse when `QApplication::activeModalWidget()` is not null. I have not checked whether each platform blocks drops on a window that lies behind a modal dialog, and replacing the recording under an open parameters dialog would be wrong, so the explicit test is worth one call.

The decision about the file is made in `DraggedFile`. It wants exactly one URL, because the window holds one current recording and picking one of several files would be a guess. `toLocalFile` gives an empty string for a web address, and `ExistingFilePath` then gives an empty path, as it does for a folder or a missing name. I do not test the extension: a file of the wrong kind goes to `OpenRecordingFile`, which shows its own message and leaves the recording's data as they were, just as it does when such a file is chosen in the dialog.

The drop action needs care. Some file managers propose a move when the source and target are on the same volume, and accepting the proposed action could tell them that the file may be removed from its folder. The filter therefore sets `Qt::CopyAction` every time, and `DraggedFile` refuses a drag whose possible actions do not include a copy. Reading a recording should not be able to cost the operator the file.

I do not want to open the file inside the drop event. Both the unsaved-data question and an error box block until they are answered, and the program that started the drag may wait for the event to return. `QTimer::singleShot(0, this, ...)` lets the drop finish first and opens the file from the event loop. Because the state can change in between, `mayOpen_` is asked once more there. With the filter as its context object, the call is dropped if the window is destroyed before it runs.

Handling `DragEnter` and `Drop` is enough. Qt carries the acceptance of the enter event over to the moves that follow, so the disk is checked when the drag comes in and when the button is released, not at every mouse movement. Child widgets that do not take drops themselves pass the drag up to their parent, so a drop over a graph window should reach the main window too, unless the pointer is over an editor that accepts drags of its own. I also call `activateWindow()` before the question, since the file manager usually has the focus at that moment.

Start-up is the remaining case. `FinishStartUp` runs from a timer, restores the project's windows or asks for the equipment, and then opens the start file. A drop before that would put a recording into a window set that is about to be rebuilt. I therefore call `setAcceptDrops(true)` at the end of `FinishStartUp`, just before `StartUpFinished` is emitted, and not in the constructor where the filter is made.

The start file already follows the rule I need: it must name an existing file, and it is passed on by its absolute native path. I move that rule into `ExistingFilePath` and use it for both routes, so they cannot drift apart. With an empty `startFile_`, the present condition is false and nothing opens; the new one gets an empty path and nothing opens either. With `shot.qrm` existing in `/data` and the process started there, both forms pass `/data/shot.qrm`.

As an example of a drop, take `/data/shot.qrm` released on the window after start-up, with no record running and no dialog up. At present the cursor shows a refusal and the recording stays. With the filter, the drag is accepted as a copy, the unsaved-data question comes if it is due, and the file is read. Dragging `/data/a.qrm` and `/data/b.qrm` together gives a list of two URLs, so the path is empty and the event is ignored.

A test can wait for `StartUpFinished`, send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding the URL, and let the event loop run before looking at the recording. It should pin down that the accepted action is a copy even when a move is proposed, that answering Cancel to the question keeps the old recording, and that two files, a folder, and a disabled "Open" action are each refused at the enter event.

@@ -5,13 +5,15 @@
  * follow. Later parts find earlier menu items by object name through Action, so creation order
  * matters. Taken records go through ShowRecord, opened files through ShowOpened; both reach
  * ShowInWindows, which enables the record menus and judges QC again. DisableRecordMenus undoes
- * that.
+ * that. A recording file dropped on the window opens as one chosen with the Open command does.
  */
 #include "TForm1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,10 +21,12 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "AcquisitionControl.h"
 #include "EquipmentMenu.h"
@@ -66,6 +70,58 @@
 constexpr int StatusTextWidth = 250, ProgressWidth = 120, SparePanelWidth = 50;
 // ExportFrameTables writes this file to the process's current directory.
 constexpr const char* ExportFileName = "Signals.TXT";
+
+// The absolute native path of `name` when it names an existing file, else empty.
+std::string ExistingFilePath(const QString& name) {
+  const QFileInfo info(name);
+  return !name.isEmpty() && info.isFile() ? NativePath(info.absoluteFilePath()) : std::string();
+}
+
+// The path of the one existing local file a drag brings, else empty. Several files are refused,
+// because the window holds one current recording.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // A URL that is not local gives an empty name, and so an empty path.
+  return urls.size() == 1 ? ExistingFilePath(urls.first().toLocalFile()) : std::string();
+}
+
+// Takes the files dropped on `window`, whose child it is. `mayOpen` says whether a file may be
+// opened now; `open` gets the absolute native path of the dropped file.
+class RecordingDropFilter : public QObject {
+ public:
+  RecordingDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                      std::function<void(const std::string&)> open)
+      : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = mayOpen_() ? DraggedFile(*drop) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file from its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened from the event loop, so that a question or an error box does not hold up the program
+    // the file was dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayOpen_()) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string&)> open_;
+};
 
 QString Q(TextId id) {
   return QString::fromStdString(Text(id));
@@ -123,6 +179,15 @@
   CreateEquipmentMenu();
   CreateAcquisitionControl();
   WireFileCommands();
+  // A file can be dropped whenever the Open command is enabled and no dialog is up. FinishStartUp
+  // switches drops on.
+  new RecordingDropFilter(
+      *this, [this] { return Action("Open")->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const std::string& path) {
+        // The file manager has the focus after a drop; the question belongs to this window.
+        activateWindow();
+        if (commands_.ConfirmDiscard()) commands_.OpenRecordingFile(path);
+      });
   LoadSettings(settings_, QtSettingsStore());
   project_ = new ProjectKeeper(
       *this, *mdi_,
@@ -498,8 +563,10 @@
     equipment_->StartupPrompt();
   // A start file is opened only when it names an existing file, and then by its absolute native
   // path.
-  if (!startFile_.isEmpty() && QFileInfo(startFile_).isFile())
-    commands_.OpenRecordingFile(NativePath(QFileInfo(startFile_).absoluteFilePath()));
+  if (const std::string path = ExistingFilePath(startFile_); !path.empty())
+    commands_.OpenRecordingFile(path);
+  // Files are taken by drag and drop only now that the project's windows and the start file are in.
+  setAcceptDrops(true);
   // StartUpFinished is emitted whether or not a start file was opened.
   emit StartUpFinished();
 }
